A complete sentence at the front of the receive buffer can vanish without any signal, depending only on what has arrived behind it. A "@" text sentence is lost when a "$" is already in the buffer after its CR LF, and a "$" or "@" sentence is lost when a complete frame follows it. The owner should get each of these sentences through NMEA, in order of arrival, and a following frame should still be handled right after them. Whether a sentence survives must not depend on how the port groups its bytes.

The receive side hands out one unit per pass, so everything that arrived behind that unit is still in RxBuffer_ while the choice is made. Two decisions in that choice look too far ahead. Find_Sentence searches the whole buffer for "$" and falls back to "@" only when there is no "$" anywhere. Take_Unit does not look for a sentence at all once Find_Frame_End has found a frame end, wherever that end is. Both can sacrifice a complete sentence at the front to something that came later.

For the first case I take "@240101120000\r\n$GPGGA" as the buffer. The present lines find the "$" at index 15 and the CR LF at index 13, so S is greater than E and Text stays false. The text sentence is not what S and E describe, and Take_Unit probably treats its line as noise and drops it. With the search confined to what stands in front of the first CR LF, S is 0, E is 13 and Text is true. That describes the text sentence exactly, and the "$GPGGA" fragment waits for its own end.

For the second case I take "$GPGLL\r\n" followed by the acknowledge frame 10 06 02 0A 00 EE 10 03. Find_Frame_End gives 15, so pos keeps its defaults and frame_path is true. Extract_Packet then probably skips the sentence as if it were line noise in front of the frame. With the new lines, the part in front of the frame is the first 8 bytes, Find_Sentence gives S 0 and E 6, and frame_path is false. The sentence goes first, and the frame stays for the queued pass that the comment above Take_Unit describes. If only half of that frame had arrived, the present code would already take the sentence, so the loss is purely a matter of timing.

I keep the preference for "$" over "@" within one line, because a stray "@" in front of a "$" sentence is more likely noise than a text sentence. A line with no start character still needs care. Today it yields an S behind E as soon as a later start character exists, and I keep that result by searching from E onwards when the line itself has none. Moving straight on to the next line that has a start would be shorter, but it could step over the beginning of an unfinished frame and cut a sentence out of that frame's data.

The frame case needs a similar guard. If a frame loses its end and a good frame follows, the broken one stands in front of the good one, and its data may hold "$" and CR LF. Before_Frame therefore returns nothing when the buffer begins with a DLE, with or without the LF that a sentence leaves. Frame_In_Progress already tests for exactly that, so I move the test into Leading_DLE and let both use it. This also means that a buffer which begins with its frame never pays for the Frame_Start call here.

When Frame_Start finds no DLE that can begin a frame, Before_Frame returns nothing as well and the frame path is taken as today. I could instead have Extract_Packet return the bytes it skips, but then one pass would have to report two units, and the owner could close the port between the two signals. Leaving the frame in the buffer keeps the rule of one unit per pass.

The owner notices two things: NMEA now fires for these sentences, and a frame behind one of them is handled one queued pass later. If a noise line is followed by a start character and both stand in front of a frame, the frame also waits for an extra pass. The link sees the sentence before the frame, which is the order it already gets when the two arrive separately, so I expect no change there, but that still has to be checked.

Tests should deliver both example buffers in a single notification and expect the sentence first. The second should then give Receive for the frame once the event loop has run. Two more cases are worth pinning down: a frame without its end whose data holds "$" and CR LF, followed by a good frame, must give no NMEA, and a line with both "@" and "$" must still start at the "$".

@@ -16,8 +16,9 @@
 constexpr int kRxBufferKeep = 1024;
 constexpr int kMaxWireFrame = 518;
 
-// Start and end of the sentence the receive path looks at: S the first "$" (else the first
-// "@"), E the first CR LF; -1 when absent.
+// Start and end of the sentence the receive path looks at: E the first CR LF, S the first "$"
+// (else the first "@") in front of it; -1 when absent. A line without a start is noise: S is
+// then the first start behind E, if there is one.
 struct cSentencePos {
   int S = -1;
   int E = -1;
@@ -25,22 +26,44 @@
 };
 cSentencePos Find_Sentence(const QByteArray& buffer) {
   cSentencePos pos;
-  pos.S = buffer.indexOf('$');
+  pos.E = buffer.indexOf("\r\n");
+  // Only this line counts: a "$" behind its end belongs to a later sentence.
+  const QByteArray line = pos.E < 0 ? buffer : buffer.left(pos.E);
+  pos.S = line.indexOf('$');
   if (pos.S < 0) {
-    pos.S = buffer.indexOf('@');
+    pos.S = line.indexOf('@');
     pos.Text = pos.S >= 0;
   }
-  pos.E = buffer.indexOf("\r\n");
+  if (pos.S < 0 && pos.E >= 0) {
+    pos.S = buffer.indexOf('$', pos.E);
+    if (pos.S < 0) pos.S = buffer.indexOf('@', pos.E);
+  }
   return pos;
+}
+
+// Index of the DLE the buffer begins with, the LF a sentence leaves aside; -1 when it begins
+// with anything else.
+int Leading_DLE(const QByteArray& buffer) {
+  const int start = buffer.startsWith('\n') ? 1 : 0;
+  return buffer.size() > start && buffer[start] == Framing::DLE ? start : -1;
 }
 
 // A frame has begun and its end has not come yet. Its data may hold "$" and CR LF (positions,
 // counts); cutting it as a sentence would lose the frame, so it waits for its end, unless it
 // has grown longer than any frame can be.
 bool Frame_In_Progress(const QByteArray& buffer) {
-  const int start = buffer.startsWith('\n') ? 1 : 0;  // the LF a sentence leaves
-  return buffer.size() > start && buffer[start] == Framing::DLE &&
-         buffer.size() <= kMaxWireFrame + start && Framing::Find_Frame_End(buffer) < 0;
+  const int start = Leading_DLE(buffer);
+  return start >= 0 && buffer.size() <= kMaxWireFrame + start &&
+         Framing::Find_Frame_End(buffer) < 0;
+}
+
+// What stands in front of the frame that ends at frame_end and may hold sentences. Nothing when
+// the buffer begins with a DLE: that is the frame itself, or a broken one whose data could pass
+// for a sentence.
+QByteArray Before_Frame(const QByteArray& buffer, int frame_end) {
+  if (Leading_DLE(buffer) >= 0) return QByteArray();
+  const int start = Framing::Frame_Start(buffer.left(frame_end + 1));
+  return start < 0 ? QByteArray() : buffer.left(start);
 }
 }  // namespace
 
@@ -128,13 +151,15 @@
   Stale_Bytes_ = qMax(0, Stale_Bytes_ - n);
 }
 
-// Takes one unit (frame or sentence) from RxBuffer. The port delivers many bytes per
-// notification, so when another complete unit is still waiting afterwards, another pass is
-// queued: a receiver that waits for our ACK sends nothing more to notify us.
+// Takes one unit (frame or sentence) from RxBuffer, a sentence in front of a frame before the
+// frame. The port delivers many bytes per notification, so when another complete unit is still
+// waiting afterwards, another pass is queued: a receiver that waits for our ACK sends nothing
+// more to notify us.
 void cGarmin::Take_Unit() {
   const int frame_end = Framing::Find_Frame_End(RxBuffer_);
-  const cSentencePos pos = frame_end >= 0 ? cSentencePos() : Find_Sentence(RxBuffer_);
-  const bool frame_path = frame_end >= 0 || pos.S < 0 || pos.E < 0 || Frame_In_Progress(RxBuffer_);
+  const cSentencePos pos =
+      Find_Sentence(frame_end >= 0 ? Before_Frame(RxBuffer_, frame_end) : RxBuffer_);
+  const bool frame_path = pos.S < 0 || pos.E < 0 || Frame_In_Progress(RxBuffer_);
 
   QByteArray packet;
   bool frame_taken = false;
